Painted output should reach standard output in one piece when it is short. Today stlPaintf and stlVpaintf send each escape sequence and the text as separate writes, up to five for one short message. Output from another thread or process can land between them and take on the colours, or the reset can arrive late. A painted text that fits the print buffer together with its sequences should go out in a single write. Longer text may still be split, but the closing reset must not be cut. The bytes, their order and the returned count, which excludes the sequences, must stay as they are, and plain printing must not change.

When stlVpaintf has attributes to apply, it calls stlPrintf once for mAttr, once for the foreground colour and once for mBackColor. It then calls stlVprintf for the text and stlPrintf again for the reset. Each of those calls ends in the same printing routine, which has its own stack buffer and writes whatever is pending before it returns. The order is therefore right, but a painted message is never a unit: with all three attributes set, even a one-word text takes five writes.

This matters because standard output is shared. If something else writes between the opening sequences and the reset, that foreign output is painted too, and the message may be interrupted in the middle. The program prints its error messages through stlPaintf, and those are probably the lines where mixed colours are most confusing. Plain stlVprintf has a milder form of this, because it only splits text that is longer than its buffer, and its comment already says so. Painted text should get the same treatment.

The remedy is to let the sequences share the buffer with the text. The body of stlVprintf already opens the output, formats with stlFlushPrint as the callback and writes the rest. I keep that body as a file-local function, stlPrintEnclosed, which also takes a string to put before the text and one to put after it. stlVprintf becomes a call with NULL for both, so plain printing runs through the same steps as before, and stlVpaintf passes its sequences.

I considered formatting the whole painted message into a string and then printing that string. This would need either a fixed limit on the text or a measuring pass plus a heap allocation, and the allocation can fail. A lock around the five calls would only help against threads that take the same lock, not against another process. Using the existing buffer needs neither, and text of any length still streams through the flush callback.

The returned count needs care. stlVpaintf returns only the length of the text, so that callers can align columns. strVformatter is documented to return the count of characters it produces, and the opening sequences are copied into the buffer before it starts, so they should not be counted. The reset is added after sResult is set. I still want a test on this, because the formatter now starts with mCurPos already past the beginning of the buffer.

Take mAttr 1, mForeColor STL_PAINT_COLOR_NONE, mBackColor 44 and the text "abc" with a newline. Today that gives four writes: 4 bytes for the attribute, 5 for the background, 4 for the text and 4 for the reset. With the new code the same 17 bytes are collected in sText and handed over in one final flush. The result is 4 in both cases.

The buffer holds STL_PRINTF_BUFFER_SIZE - 1 bytes, which is 999, so the reset may not fit behind the text. With only mAttr 1 and a text of 993 characters, the opening sequence and the text take 997 bytes and leave 2 free. stlAppendSequence compares the length of the sequence, 4, with that space, flushes the 997 bytes first and then places the reset at the start of the emptied buffer. That message takes two writes instead of today's three, the reset stays whole, and the result is still 993.

The opening sequences are collected in a small array first. A 32-bit number takes at most 11 characters, so each numeric sequence is at most 14 characters long, and the foreground sequences in gStlPaintColors are at most 8 characters long. That makes 36 characters plus the terminator, so 48 bytes are enough. stlSnprintf returns the length it wrote, which gives the position for the next sequence. The array starts as an empty string, because a caller may pass a structure in which no opening sequence applies.

The conditions themselves stay as they are, including an odd one. A mForeColor outside the table, such as 99 with the other two fields 0, writes no colour today but still writes the reset, because it differs from STL_PAINT_COLOR_NONE. The new code sets sReset under the same test, so the bytes are the same. A NULL aPaintAttr still goes straight to stlVprintf. A failed write stays unreported, as the comment on the flush callback describes, although one failure can now lose a whole short message rather than one piece of it.

A test should redirect standard output to a pipe or file and compare the exact bytes for several combinations: each field alone, all three together, none set, and a colour outside the table. It should also check the count for a short text, for one where only the reset overflows, and for one well beyond 999 characters. The single write can be pinned down with a packet-mode pipe or a datagram socket as standard output, where one read returns exactly one write.

@@ -12,7 +12,7 @@
 // Formats text into buffers, measures it or prints it, with strVformatter doing the formatting in
 // each case, and provides the string helpers used beside it. The variadic entries only collect
 // their arguments and pass them to the va_list forms. Printing gathers text in a stack buffer that
-// is written out through a flush callback, and painting puts escape sequences around such a print.
+// is written out through a flush callback, and painting adds its escape sequences to that buffer.
 // The helpers work on bytes ending in a zero, and their case folding and trimming cover ASCII
 // only, so results do not depend on the locale.
 const stlChar * const gStlPaintColors[STL_PAINT_COLOR_COUNT] =
@@ -52,6 +52,30 @@
     return 0;
 }
 
+
+/* Room for the three opening sequences: at most 14 + 8 + 14 characters and the terminator. */
+#define STL_PAINT_OPENING_SIZE  48
+
+/* Puts an escape sequence behind the waiting text; NULL stands for none. */
+void stlAppendSequence( strVformatBuffer * aBuffer,
+                        stlPrintContext  * aContext,
+                        const stlChar    * aSequence )
+{
+    stlSize sLen;
+
+    if( aSequence == NULL )
+    {
+        return;
+    }
+    sLen = strlen( aSequence );
+    // Without enough space the waiting text is written first, so the sequence is not cut.
+    if( sLen > (stlSize)( aBuffer->mEndPos - aBuffer->mCurPos ) )
+    {
+        (void)stlFlushPrint( aBuffer, aContext );
+    }
+    memcpy( aBuffer->mCurPos, aSequence, sLen );
+    aBuffer->mCurPos += sLen;
+}
 
 } /* namespace */
 
@@ -209,7 +233,11 @@
 // Text longer than the stack buffer goes out in several writes, so output of other threads may
 // appear between the parts. The flush callback reports 0 even after a failed write, so the result
 // counts formatted text, not bytes known to have arrived.
-stlInt32 stlVprintf( const stlChar * aFormat, va_list aArgs )
+// aBefore and aAfter share the buffer with the text but are left out of the result.
+static stlInt32 stlPrintEnclosed( const stlChar * aBefore,
+                                  const stlChar * aAfter,
+                                  const stlChar * aFormat,
+                                  va_list         aArgs )
 {
     stlChar          sText[STL_PRINTF_BUFFER_SIZE];
     strVformatBuffer sBuffer;
@@ -223,7 +251,9 @@
     sBuffer.mCurPos = sText;
     sBuffer.mEndPos = sText + STL_PRINTF_BUFFER_SIZE - 1;
 
+    stlAppendSequence( &sBuffer, &sContext, aBefore );
     sResult = strVformatter( stlFlushPrint, &sContext, &sBuffer, aFormat, aArgs, NULL );
+    stlAppendSequence( &sBuffer, &sContext, aAfter );
     // Writes the rest that did not fill the buffer. The test avoids an empty write when nothing is
     // pending.
     if( sBuffer.mCurPos > sText )
@@ -231,6 +261,11 @@
         (void)stlFlushPrint( &sBuffer, &sContext );
     }
     return (stlInt32)STL_MIN( sResult, (stlInt64)STL_INT32_MAX );
+}
+
+stlInt32 stlVprintf( const stlChar * aFormat, va_list aArgs )
+{
+    return stlPrintEnclosed( NULL, NULL, aFormat, aArgs );
 }
 
 stlInt32 stlPrintf( const stlChar * aFormat, ... )
@@ -248,7 +283,9 @@
                      const stlChar      * aFormat,
                      va_list              aArgs )
 {
-    stlInt32 sResult;
+    stlChar         sOpening[STL_PAINT_OPENING_SIZE];
+    const stlChar * sReset = NULL;
+    stlSize         sLen = 0;
 
     // No attributes means plain text, without any escape sequence.
     if( aPaintAttr == NULL )
@@ -256,25 +293,24 @@
         return stlVprintf( aFormat, aArgs );
     }
 
-    /* Each piece is its own write, so sequences and text keep their order. */
+    /* The opening sequences are collected first, so they can share a write with the text. */
+    sOpening[0] = '\0';
     if( aPaintAttr->mAttr != 0 )
     {
-        (void)stlPrintf( "\033[%dm", aPaintAttr->mAttr );
+        sLen += stlSnprintf( sOpening, sizeof( sOpening ), "\033[%dm", aPaintAttr->mAttr );
     }
     // The colour is an index into gStlPaintColors, so values outside the table are skipped instead
     // of being read from it.
     if( ( aPaintAttr->mForeColor >= 0 ) && ( aPaintAttr->mForeColor < STL_PAINT_COLOR_COUNT ) )
     {
-        (void)stlPrintf( "%s", gStlPaintColors[aPaintAttr->mForeColor] );
+        sLen += stlSnprintf( sOpening + sLen, sizeof( sOpening ) - sLen,
+                             "%s", gStlPaintColors[aPaintAttr->mForeColor] );
     }
     if( aPaintAttr->mBackColor != 0 )
     {
-        (void)stlPrintf( "\033[%dm", aPaintAttr->mBackColor );
-    }
-
-    // Only this count is returned. The escape sequences are left out, so a caller can use it to
-    // align columns.
-    sResult = stlVprintf( aFormat, aArgs );
+        (void)stlSnprintf( sOpening + sLen, sizeof( sOpening ) - sLen,
+                           "\033[%dm", aPaintAttr->mBackColor );
+    }
 
     // Puts the terminal back to normal, or the colours would carry over into whatever is printed
     // next.
@@ -282,9 +318,11 @@
         ( aPaintAttr->mForeColor != STL_PAINT_COLOR_NONE ) ||
         ( aPaintAttr->mBackColor != 0 ) )
     {
-        (void)stlPrintf( "\033[0m" );
-    }
-    return sResult;
+        sReset = "\033[0m";
+    }
+    // The result counts the text only. The escape sequences are left out, so a caller can use it
+    // to align columns.
+    return stlPrintEnclosed( sOpening, sReset, aFormat, aArgs );
 }
 
 stlInt32 stlPaintf( const stlPaintAttr * aPaintAttr,
